Several app-layer tests would stay green, or report nothing useful, if the behaviour they name broke. The free-icon test accepts a delay that ignores later changes. The opened-file tests name text files that do not exist. The quit tests never open an unedited driver and never let the window close. A timed-out hand-over takes the test program down instead of failing one test. The version and build checks cover absent values alone. Please make these cases fail when their behaviour breaks, without changing the program or weakening what they check today.

These tests share one flaw: a check is in place, but a plausible wrong implementation gets past it, or its failure is not reported properly. I take each case, ask which broken program would still satisfy the present lines, and tighten the lines until that program fails. Nothing in the app needs to move for this.

The free-icon case is the clearest. Changes land at 0, 60 and 120 ms with a 200 ms delay, the clock stands at 180 ms after the loop, and a single advance of 260 ms takes it to 440 ms. Suppose the delay is counted from the first change and never restarted. The save then happens at 200 ms, after the last change, so it already holds depth 22. At 440 ms there is one save and it equals `free.model()`, so the present checks pass although the debounce is broken.

I therefore stop the clock on both sides of the deadline. An advance of 139 ms reaches 319 ms, where no save may exist yet, and 1 ms more reaches 320 ms, where exactly one must. The implementation that never restarts its delay has already saved at 200 ms, so the check at 319 ms fails. A correct one passes, because `SettableClock` runs a wait whose end equals the time it advances to. A further 400 ms keeps what the old jump past the deadline covered, namely that no second save follows.

In the opened-files case, `face.jpg` is created but the result of `open` is ignored, and `notes.txt` is only a path. A filter that drops files that are absent, and looks at nothing else, would leave just the photo in `pending` and pass. The case with no images has the same hole, since `a.txt` is never created either.

A small helper that creates an empty file, checks that it opened and returns its URL settles both. Two inline `QFile` blocks would also work, but three files are needed in the first two places alone and the unchecked `open` is exactly what I want to stop repeating. The files can stay empty: the present test already expects an empty `face.jpg` to be accepted, so content cannot be what decides.

The check that the load is queued compares `pendingCount()` with zero. If something else were already waiting on the runner before the delegate is connected, that check would hold with no load at all. I read the count before connecting and require it to grow. That is at least as strict as before, because a count greater than any unsigned number is also greater than zero.

The case with no images also lacks a positive control. `shown` equals 0 there, but it would equal 0 too if `receive` never called `showMainWindow`. Sending the same text file together with a photo afterwards must leave the photo in `pending` and bring `shown` to 1. The delegate is documented to queue images without a handler and then bring a window forward, so this follows from its contract.

For the quit confirmation, the comment says quitting goes ahead without calling `confirmQuit`, yet the check only looks at whether `asked` is empty. A call with an empty list would satisfy it. A counter says directly whether the question was put, and I keep the existing check beside it.

The same test moves straight from no project to an edited driver. A program that names every opened driver, edited or not, passes it. I give the project two drivers, select both so that each has an editor, and expect no question before any edit. An unedited driver should count as written, since its saved model is the one last written or loaded. Then `prise` alone is edited and must be the single name. With `lampe` edited as well, both names must come in project order, which is how the store describes its list. I reuse depth 40 for `lampe`, because the test already relies on 40 differing from the starting depth.

The window test has a guard whose confirmation always answers false. A window that refuses every close, without asking anyone, would pass. I record the names and let the answer change. The refused close must have asked about `prise`, and after the answer becomes true, `close` must return true and the window must no longer be visible. The window is documented to close once the guard agrees, and its destruction at the end of the test is unaffected.

The single-instance case has a different defect, in the way it fails. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the condition does not come true it records the failure with Qt Test and returns from the enclosing function. GoogleTest is not told. Worse, `second` is still joinable at that return, so its destructor calls `std::terminate` and the remaining tests never run.

`QTest::qWaitFor` comes from the same header, processes events in the same way and returns a `bool`. I keep the 5000 ms limit, store the result, join the thread and only then check it. On success the order of events is what it was. On a timeout the thread is joined first, and `handOver` has its own timeout of 3000 ms by default, so the join should end. The test then fails with a normal GoogleTest message. I considered a guard object that joins on scope exit, but the failure would still be invisible to GoogleTest, so it solves only half of the problem.

In the app-information case, version and build are checked only while both are absent, so a function that always returns the dash passes. I set the short version to `1.4` and expect the version to follow while the build keeps its dash, then set the build to `27` and expect each to give its own value. This also catches the two fields being swapped. That `shortVersion` feeds the version and `version` feeds the build is my reading of the field names, and probably the only sensible one. I add the display name here too, because it is documented to go before the name.

What must be pinned down is therefore the tests themselves: every present expectation keeps its meaning, and the added ones rest on documented behaviour of the delegate, the store and the window. The two points I would confirm first when building are the 320 ms boundary and the unedited drivers, since both depend on implementation details that the comments describe but do not spell out.

@@ -29,6 +29,14 @@
 using glyphsmith_state::PreviewMode;
 
 using namespace std::chrono_literals;
+
+// Creates an empty file of that name in the folder and gives its URL. With the file really there,
+// what the delegate keeps or drops depends on the kind of file and not on its absence.
+QUrl emptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 TEST(FreeIconSave, ThreeQuickChangesGiveOneSaveOneDelayAfterTheLast) {
     glyphsmith_views_testing::AppFixture fixture(200ms);
@@ -41,11 +49,18 @@
         fixture.clock->advance(60ms);
     }
     EXPECT_TRUE(fixture.freeIcon->saves.empty());
-    // The clock is now at 440 ms, past the 320 ms deadline of the last change; one save results,
-    // holding the final model.
-    fixture.clock->advance(260ms);
+    // A delay counted from the first change would end at 200 ms, and one from the second at 260 ms.
+    // At 319 ms, just before the deadline of the last change, there is still no save.
+    fixture.clock->advance(139ms);
+    EXPECT_TRUE(fixture.freeIcon->saves.empty());
+    // At 320 ms the delay after the last change is over; one save results, holding the final
+    // model.
+    fixture.clock->advance(1ms);
     ASSERT_EQ(fixture.freeIcon->saves.size(), 1u);
     EXPECT_EQ(fixture.freeIcon->saves.back(), free.model());
+    // More time without a change brings no second save.
+    fixture.clock->advance(400ms);
+    EXPECT_EQ(fixture.freeIcon->saves.size(), 1u);
 }
 
 TEST(FreeIconSave, IsWrittenOnceAfterTheWindowShowsAndNeverForADriversEdits) {
@@ -80,22 +95,24 @@
 TEST(OpenedFiles, ImagesGivenBeforeTheWindowReachTheEditorOnceItShowsInOverlayMode) {
     glyphsmith_views_testing::AppFixture fixture;
     QTemporaryDir folder;
-    QFile(folder.filePath(QStringLiteral("face.jpg"))).open(QIODevice::WriteOnly);
-    const QUrl photo = QUrl::fromLocalFile(folder.filePath(QStringLiteral("face.jpg")));
-    AppDelegate delegate;
-    // These are given before connectDelegate: the text file is filtered out and only the photo
-    // waits in pending.
-    delegate.receive({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt"))), photo});
+    const QUrl photo = emptyFile(folder, QStringLiteral("face.jpg"));
+    const QUrl notes = emptyFile(folder, QStringLiteral("notes.txt"));
+    AppDelegate delegate;
+    // These are given before connectDelegate: both files exist, the text file is filtered out and
+    // only the photo waits in pending.
+    delegate.receive({notes, photo});
     EXPECT_EQ(delegate.pending, QList<QUrl>{photo});
     EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::icon);
 
+    // Other work may already wait on the runner, so the load has to show as growth of this count.
+    const auto waitingBefore = fixture.runner->pendingCount();
     // Connecting hands the pending photo to the app, which switches preview to overlay and queues
     // the load.
     connectDelegate(delegate, *fixture.app);
     EXPECT_TRUE(delegate.pending.isEmpty());
     EXPECT_EQ(fixture.app->session().previewMode(), PreviewMode::overlay);
     // The load is under way on the current editor.
-    EXPECT_GT(fixture.runner->pendingCount(), 0u);
+    EXPECT_GT(fixture.runner->pendingCount(), waitingBefore);
 }
 
 TEST(OpenedFiles, OnlyFilesThatAreNotImagesDoNothing) {
@@ -103,15 +120,65 @@
     int shown = 0;
     delegate.showMainWindow = [&] { ++shown; };
     QTemporaryDir folder;
-    // A folder and a non-image file both fail the filter, so nothing is kept and the window is not
-    // asked to show.
-    delegate.receive({QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.filePath("a.txt"))});
+    const QUrl text = emptyFile(folder, QStringLiteral("a.txt"));
+    // A folder and a non-image file both exist and both fail the filter, so nothing is kept and
+    // the window is not asked to show.
+    delegate.receive({QUrl::fromLocalFile(folder.path()), text});
     EXPECT_TRUE(delegate.pending.isEmpty());
     EXPECT_EQ(shown, 0);
+    // With a photo beside the same text file, the photo is kept and the window is asked to show:
+    // the zero above comes from the filter.
+    const QUrl photo = emptyFile(folder, QStringLiteral("face.jpg"));
+    delegate.receive({text, photo});
+    EXPECT_EQ(delegate.pending, QList<QUrl>{photo});
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(QuitConfirmation, AsksOnlyWithUnwrittenDriversAndCancelKeepsTheAppRunning) {
     glyphsmith_views_testing::AppFixture fixture;
+    AppDelegate delegate;
+    connectDelegate(delegate, *fixture.app);
+    QStringList asked;
+    int questions = 0;
+    bool answer = false;
+    delegate.confirmQuit = [&](const QStringList& names) {
+        ++questions;
+        asked = names;
+        return answer;
+    };
+    // With no project open nothing is unwritten, so quitting goes ahead without calling
+    // confirmQuit.
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    fixture.addProject("/p/maison", "Maison", {"prise", "lampe"});
+    fixture.store().openHomeyApp(QStringLiteral("/p/maison"));
+    fixture.store().setSelectedDriverID("lampe");
+    fixture.store().setSelectedDriverID("prise");
+    // Both drivers have been opened but neither is edited, so there is still nothing to ask.
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(questions, 0);
+    fixture.store().currentEditor().setDepth(40);
+    // Only the edited driver is unwritten, so confirmQuit gets its name alone and its false answer
+    // blocks quitting.
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("prise")});
+    answer = true;
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(questions, 2);
+    // Once the other driver is edited too, both are named, in the project's order.
+    fixture.store().setSelectedDriverID("lampe");
+    fixture.store().currentEditor().setDepth(40);
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("prise"), QStringLiteral("lampe")}));
+}
+
+TEST(QuitConfirmation, ClosingTheMainWindowAsksAndAnnulerKeepsItOpen) {
+    glyphsmith_views_testing::AppFixture fixture;
+    ActionRegistry actions(*fixture.app);
+    MainWindow window(*fixture.app, actions);
     AppDelegate delegate;
     connectDelegate(delegate, *fixture.app);
     QStringList asked;
@@ -120,29 +187,6 @@
         asked = names;
         return answer;
     };
-    // With no project open nothing is unwritten, so quitting goes ahead without calling
-    // confirmQuit.
-    EXPECT_TRUE(delegate.shouldTerminate());
-    EXPECT_TRUE(asked.isEmpty());
-    fixture.addProject("/p/maison", "Maison", {"prise"});
-    fixture.store().openHomeyApp(QStringLiteral("/p/maison"));
-    fixture.store().setSelectedDriverID("prise");
-    fixture.store().currentEditor().setDepth(40);
-    // The edited driver is unwritten, so confirmQuit gets its name and its false answer blocks
-    // quitting.
-    EXPECT_FALSE(delegate.shouldTerminate());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("prise")});
-    answer = true;
-    EXPECT_TRUE(delegate.shouldTerminate());
-}
-
-TEST(QuitConfirmation, ClosingTheMainWindowAsksAndAnnulerKeepsItOpen) {
-    glyphsmith_views_testing::AppFixture fixture;
-    ActionRegistry actions(*fixture.app);
-    MainWindow window(*fixture.app, actions);
-    AppDelegate delegate;
-    connectDelegate(delegate, *fixture.app);
-    delegate.confirmQuit = [](const QStringList&) { return false; };
     // The guard sends closeEvent through shouldTerminate, which asks confirmQuit.
     window.setCloseGuard([&] { return delegate.shouldTerminate(); });
     window.show();
@@ -152,6 +196,12 @@
     // close returns false because the guard made closeEvent ignore the event.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    // The refusal came from the question about the edited driver.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("prise")});
+    // The other answer lets the same window close, so the guard does not refuse every time.
+    answer = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(actions.action(Command::quit)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
@@ -215,10 +265,12 @@
         SingleInstance later(socket);
         handed = later.handOver({QStringLiteral("/photos/face.jpg")});
     });
-    // QTRY_VERIFY processes events while it waits, which lets the server accept the connection and
-    // read the paths.
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    // qWaitFor processes events while it waits, which lets the server accept the connection and
+    // read the paths. The QTRY macros would return from the test on a timeout, with the thread not
+    // joined and GoogleTest not told; here the thread is always joined before the result is checked.
+    const bool arrived = QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000);
     second.join();
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received, QStringList{QStringLiteral("/photos/face.jpg")});
 }
@@ -232,6 +284,16 @@
     EXPECT_EQ(AppInfo::name(bundle), QStringLiteral("Glyphsmith"));
     EXPECT_EQ(AppInfo::version(bundle), QStringLiteral("\u2014"));
     EXPECT_EQ(AppInfo::build(bundle), QStringLiteral("\u2014"));
+    // Each value is given once its own field is set, and the other one does not stand in for it.
+    bundle.shortVersion = QStringLiteral("1.4");
+    EXPECT_EQ(AppInfo::version(bundle), QStringLiteral("1.4"));
+    EXPECT_EQ(AppInfo::build(bundle), QStringLiteral("\u2014"));
+    bundle.version = QStringLiteral("27");
+    EXPECT_EQ(AppInfo::version(bundle), QStringLiteral("1.4"));
+    EXPECT_EQ(AppInfo::build(bundle), QStringLiteral("27"));
+    // The display name goes before the name.
+    bundle.displayName = QStringLiteral("Glyphsmith Atelier");
+    EXPECT_EQ(AppInfo::name(bundle), QStringLiteral("Glyphsmith Atelier"));
     EXPECT_EQ(AppInfo::interfaceLanguage(bundle), QStringLiteral("fr"));
     bundle.preferredLocalizations = {QStringLiteral("en-GB")};
     EXPECT_EQ(AppInfo::interfaceLanguage(bundle), QStringLiteral("en"));
